A player with two open links can stop receiving pushes from the data handler's routes. Only the link whose request came last is kept for a user id. When that link ends or switches to another account, pushes to the player fail, although the player's earlier link is still open and has made requests here too. Such pushes should reach the earlier link, while the link heard from last keeps priority. The kept links should also belong to the running server and go away with it, so that a later server in the same process never finds them.

The data handler's routes push to other players through `pushTo`, which asks `linkOf` for a session by user id. `linkOf` reads a record that `remember` fills on each request. That record holds exactly one `std::weak_ptr<Session>` per user id, and `remember` assigns over it, so a second link of the same player erases the first one. When the surviving entry turns out to be unusable, `linkOf` has nothing else to try and returns null, and `pushTo` returns false.

Take user id "p7" with link A and link B. A sends a request, then B sends one, and the entry for "p7" is now B. If B closes and its session object is released, `lock()` gives null and a push to "p7" returns false, although A is open. If B instead moves to "p8" through `connector.entryHandler.updateUID`, B is still alive, but `session->uid()` is "p8", so the comparison with "p7" fails and the result is again null. In both cases the player looks offline until A happens to send another request.

The record has a second weakness, which is its lifetime. It is a function-local static keyed by `const Server*`, and nothing erases a server's part when that server is destroyed. A process that creates several servers, as tests probably do, keeps the old user ids for as long as it runs. If a new `Server` is allocated at an address used before, it inherits the old entries. Most of those would be expired weak pointers, but a session that something still holds would be found, and the push would be reported as delivered on a link of a server that is gone.

For the first problem I keep a vector of weak pointers per user id, ordered by when each link was last heard from. `remember` takes the current session out of the vector if it is already there and puts it at the back. `linkOf` walks from the back and returns the first session that is alive and still has the requested user id. With A and B both open under "p7", the vector is A, B and B is chosen, exactly as today. Once B has ended or plays "p8", the walk passes over it and returns A, and `pushTo` returns true.

For the second problem, `State::objects` exists for this purpose: it holds objects of route files that JSON cannot hold, for as long as the server lives. Storing `Links` there removes the pointer key and the need for cleanup. `State` is touched only on the server's thread, and route handlers run on that thread, so the mutex that guarded the process-wide static has nothing left to guard. The push callback captures the `shared_ptr` to `Links`, so it does not depend on a reference into the request.

`Server::sessionOf` looks like a shorter way, but it answers a different question. It is declared as giving the newest open link that entered as a user id, whereas these routes prefer the link heard from last, and a link that has switched accounts did not enter under its present id. It would also reach links that have made no request here yet, which changes what `pushTo` reports for those players. I prefer to keep the present choice of link and only add the fallback.

Pruning needs some care. Expired entries can go whenever `remember` runs for that user id, which stops the vector from growing as a player reconnects. An entry whose session now has another user id has to stay, though. Today a link that leaves "p7" and later returns is found again as soon as its `uid()` matches, even when another file's version of the switch route never calls `remember`. Dropping such entries would lose that, so `linkOf` only skips them. A live session appears at most once per user id, so these leftovers are bounded by the number of live sessions.

The early return for an empty user id or a missing session stays in place, so requests without either still record nothing. In the switch route, `setUid` still runs before `remember`, so the session is filed under the id it has just taken. The replies of that route do not change.

A test should open two links for one account, send a data-handler request from each, close the second and check that a push from another player arrives on the first. A second case should switch the second link to another account instead of closing it. A third should keep both links open and check that the push goes to the one that made the latest request, including after the first link speaks again. The closing case should wait until the server has released the session, because an expired weak pointer is what marks a link as ended here.

@@ -1,10 +1,11 @@
 // The data handler's routes on the server's route table: each request runs against the accounts
 // in the server's state, with the links of the players it may push to.
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pictorio_server/DataHandlerAccounts.hpp"
 #include "pictorio_server/RouteTable.hpp"
@@ -16,31 +17,42 @@
 
 namespace {
 
-// Links by user id, per server, as their requests arrive.
+// The links of one server by user id, as their requests arrive. A player may have several open;
+// the one heard from last stands at the back. Kept in the server's state, so they go with the
+// server and are only touched on its thread.
 struct Links {
-  std::mutex mutex;
-  std::map<const Server*, std::map<std::string, std::weak_ptr<Session>>> byServer;
+  std::map<std::string, std::vector<std::weak_ptr<Session>>> byUid;
 };
-Links& links() {
-  static Links l;
-  return l;
+
+std::shared_ptr<Links> linksOf(State& state) {
+  auto& kept = state.objects["dataHandler.links"];
+  if (!kept) kept = std::make_shared<Links>();
+  return std::static_pointer_cast<Links>(kept);
 }
 
-void remember(const Server* server, const std::string& uid,
-              const std::shared_ptr<Session>& session) {
+void remember(Links& links, const std::string& uid, const std::shared_ptr<Session>& session) {
   if (uid.empty() || !session) return;
-  std::lock_guard<std::mutex> lock(links().mutex);
-  links().byServer[server][uid] = session;
+  auto& known = links.byUid[uid];
+  // Links that have ended go, and this one moves to the back. A link that now plays another
+  // account stays: it may switch back.
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [&session](const std::weak_ptr<Session>& link) {
+                               auto open = link.lock();
+                               return !open || open == session;
+                             }),
+              known.end());
+  known.push_back(session);
 }
 
-std::shared_ptr<Session> linkOf(const Server* server, const std::string& uid) {
-  std::lock_guard<std::mutex> lock(links().mutex);
-  auto& byUid = links().byServer[server];
-  auto it = byUid.find(uid);
-  if (it == byUid.end()) return nullptr;
-  auto session = it->second.lock();
-  if (!session || session->uid() != uid) return nullptr;
-  return session;
+// The link heard from last among those still open under this user id, or null.
+std::shared_ptr<Session> linkOf(const Links& links, const std::string& uid) {
+  auto it = links.byUid.find(uid);
+  if (it == links.byUid.end()) return nullptr;
+  for (auto link = it->second.rbegin(); link != it->second.rend(); ++link) {
+    auto session = link->lock();
+    if (session && session->uid() == uid) return session;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +73,19 @@
         return json{{"code", 500}, {"error", "no such account"}};
       }
       req.session->setUid(uid);
-      remember(&req.server, uid, req.session);
+      remember(*linksOf(req.state), uid, req.session);
       return json{{"code", 200}, {"uid", uid}};
     });
   }
   for (const std::string& route : data_handler::routes()) {
     table.add(route, [route](Request& req) -> std::optional<json> {
-      const Server* server = &req.server;
       std::string uid = req.session ? req.session->uid() : std::string();
-      remember(server, uid, req.session);
+      auto links = linksOf(req.state);
+      remember(*links, uid, req.session);
       data_handler::Context ctx{
           req.state.data, uid,
-          [server](const std::string& to, const std::string& pushRoute, const json& body) {
-            auto session = linkOf(server, to);
+          [links](const std::string& to, const std::string& pushRoute, const json& body) {
+            auto session = linkOf(*links, to);
             if (!session) return false;
             session->push(pushRoute, body);
             return true;
